The last how-to-play slide of Remember Bix shows photo cards and an "I don't know" button, but it asks no question. A player therefore cannot tell what the button answers or when to tap it. That slide should ask who a character is, in the same wording and place as the question on the slide before. It should use the name of someone the slides show but never introduce by name. The pointing hand should rest on the button, in front of its text, to show the tap. The question about Rufus and the hand on the middle slide must stay as they are.

The middle slide does its job: it builds a caption from the text of `Juego/WhoIs_16` followed by " Rufus?", and a hand sprite goes at (320, -330) with order `kOrder + 60`. The last slide has neither. After `t2` is taken, the code goes straight into the loop over four cards, and the slide ends with the caption of the button, `Juego/NoSe_16`. A player who reaches it sees photos and an answer, but no question that the answer belongs to.

The need is therefore for a question whose honest answer is "I don't know". Asking about Rufus again would teach the wrong thing, because the player has just been told who he is. The `others` array next to the middle question already holds a good candidate: its third entry is Iris, whose card is shown there without a name. I take the name from `others[2].av_name` instead of writing a new literal, so the question keeps naming a character from that array if somebody renames her.

The wording should not be assembled twice. If each slide joined the localized text, a space, the name and a question mark on its own, the two could drift apart in size or position. A small helper that takes the slide and the name keeps size 46, position (0, 240) and the ink colour in one place. For "Rufus" the present expression is the localized text plus " Rufus?". The helper joins the same localized text, " ", "Rufus" and "?", which is the same string. If the localized text is "Who is", both give "Who is Rufus?". For Iris the last slide gives "Who is Iris?", where today it gives no caption above the cards at all.

The hand gets the same treatment. Its node name, drawing and size of 120 by 150 are shared, while its position and drawing order are arguments. The middle slide passes (320, -330) and `kOrder + 60`, exactly the values it uses now, so that hand is unchanged. This matters because the intro's animation probably looks the hand up by name and moves it, so neither its name nor its parent should change.

On the last slide the drawing order needs care. The button's text is raised to `kOrder + 61`, so a hand at `kOrder + 60` would be drawn behind the letters wherever the two meet. I pass `kOrder + 62`, which puts it in front of both the plate and the text. The comment on `kOrder` speaks of the hand at +60 as if there were one, so it has to say which hand is where.

For the position, the plate covers x from -170 to 170 and y from -250 to -150. A hand of 120 by 150 centred at (190, -240) covers x from 130 to 250 and y from -315 to -165. It overlaps the lower right part of the plate and leaves the middle, where the text is centred, free. A long translation could still reach under the hand, since the label sets no width limit here, but most of the word stays readable. How the fingertip sits inside the drawing still has to be checked on screen.

I considered making this hand move like a tap. That would need new animation curves outside this code, and a still hand already says which control to use. I also considered making it a child of the button, but then it would inherit any scale or movement given to the button. As a child of the slide it is placed in the same coordinates as the cards and the question.

A test can build the "Intro/16" prefab and look under the picture groups. The caption directly under Slide1 should still read the localized question with "Rufus?", and its hand should keep its position and order 570. The caption directly under Slide2 should be the same question with "Iris?", and its hand should have order 572, one above the button text at 571. Comparing the captions with `Localization::Get` instead of fixed words keeps the test independent of the current language.

@@ -16,7 +16,8 @@
 namespace {
 
 // Base drawing order for the slides. Four cards starting at +2 and spaced 12 apart reach at most
-// +47, which keeps the hand and the button plate at +60 in front.
+// +47, which keeps the question slide's hand and the last slide's button plate at +60 in front. The
+// button's text is at +61 and the hand that points at it is at +62, over the whole button.
 constexpr int kOrder = 510;
 const Color kInk = Color::FromHex("#2B2350");
 const Color kPurple = Color::FromHex("#8E5BD9");
@@ -51,6 +52,18 @@
     return l;
 }
 
+// The game's question about one character, above the cards: the same words, size and place on every
+// slide that asks it.
+void AskWhoIs(Transform* slide, const std::string& name) {
+    Caption(slide, Localization::Get("Juego/WhoIs_16") + " " + name + "?", 46, {0, 240, 0}, kInk);
+}
+
+// The hand that shows where to tap. The order is the caller's, because what the hand must cover
+// differs from slide to slide.
+void PutHand(Transform* slide, Vector3 at, int order) {
+    BuildKit::MakeSprite(slide, "Hand", "Intro/hand.svg", {120, 150}, at, order);
+}
+
 void BuildRememberBixIntro(GameObject& root) {
     auto frame = SlidesBuilder::Build(root, "Remember Bix", 3, {5, 6, 6}, "anim/intro/rememberbix.json");
     Transform* pics = frame.picturesRoot;
@@ -81,7 +94,7 @@
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
-    Caption(t1, Localization::Get("Juego/WhoIs_16") + " Rufus?", 46, {0, 240, 0}, kInk);
+    AskWhoIs(t1, rufus.av_name);
     const BixToRemember others[3] = {
         {"Ana", 5, -1, 2, 10, -1, 0}, {"Hugo", 12, 3, -1, 0, 1, 0}, {"Iris", 19, -1, -1, 7, 2, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -94,10 +107,13 @@
         // the index into others within its three entries.
         dress(p, i == 3 ? rufus : others[i]);
     }
-    BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {320, -330, 0}, kOrder + 60);
+    PutHand(t1, {320, -330, 0}, kOrder + 60);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
+    // Iris had a card on the slide before, but the slides never said which one was hers. The player
+    // cannot know the answer, which is when the button below is the right tap.
+    AskWhoIs(t2, others[2].av_name);
     for (int i = 0; i < 4; ++i) {
         PhotoBix& p =
             MakePhotoBix(t2, "Card" + std::to_string(i), {-270.0f + 180.0f * static_cast<float>(i), 70, 0},
@@ -116,6 +132,10 @@
     // one above it.
     Caption(&button.transform(), Localization::Get("Juego/NoSe_16"), 40, {0, 4, 0}, Color::white())
         .sortingOrder = kOrder + 61;
+    // The plate covers x from -170 to 170 and y from -250 to -150. The hand covers x from 130 to 250
+    // and y from -315 to -165, so it rests on the lower right of the plate and leaves the middle of
+    // the text free. It hangs from the slide, not from the button, to share the cards' coordinates.
+    PutHand(t2, {190, -240, 0}, kOrder + 62);
 }
 
 }  // namespace
